A program that is started and left running is collected only if it has already ended at the moment `Start` returns. One that ends later stays in the process table as a zombie for as long as we run, so a long session that opens the simulator repeatedly gathers dead entries, and each counts towards the user's process limit. Programs that were left running and have since ended should be collected when another program is started or run. `Start` must still return without waiting. After collection, the id that `Start` handed out no longer names a process.

`Start` spawns the program and then makes one `waitpid` call on the new id with `WNOHANG`. That call collects the child only if it has already ended, which for a desktop program a few microseconds after the spawn is almost never the case. The return value is ignored and the id goes to the caller through `processId`, so `Start` itself never asks about that child again.

A child that ends later therefore becomes a zombie: the kernel keeps its entry until the parent waits for it or exits. In a command-line run that hardly matters, because the parent is soon gone. In a desktop session it does, because the document code and an exporter both start simulators through `Start`, and a user may open and close them many times in a day.

Take a simulator that gets id 500 and is closed ten minutes after the start. Today the single `waitpid(500, ..., WNOHANG)` answers 0 because the program is still running, and `Start` returns true with 500. When the program is closed, 500 becomes a zombie, and starting a second simulator as 620 only asks about 620. With the new code, 500 is remembered when `Start` returns. The next spawn asks about it again, `waitpid` answers 500, and the entry is gone before 620 exists.

The missing piece is memory: something has to hold the ids of the programs left running and ask about them again. I put that in a small class in the unnamed namespace, `LeftRunningPrograms`, with one instance, `g_leftRunning`. It could be a member of `SpawnProgramRunner`, but that would change the class declaration in the header, and callers have no use for the list. Children belong to the whole process in any case, so one list per process fits better than one per runner object.

I considered calling `waitpid(-1, ...)` in a loop, which needs no list at all. It would also collect children that other code has started and intends to wait for, including a program that `Run` is waiting for on another thread, and their exit statuses would be lost. Setting `SIGCHLD` to be ignored has the same fault for the whole process, because `Run` could then no longer obtain an exit status. Asking only about ids that came from `Start` avoids both.

A background thread per started program would collect each one the moment it ends. That is more machinery than the problem needs: a thread would sit blocked for the whole life of a simulator, and it would have to be dealt with at exit. Collecting at the next spawn means that a few zombies may remain while nothing else is started, but they no longer accumulate from one start to the next, and that accumulation is what does harm.

The collection belongs in `SpawnProgram`, just before `posix_spawn`, because `Start` and `Run` both go through it. Doing it before the spawn is deliberate. Zombies count towards the user's process limit, and at that limit `posix_spawn` fails, so freeing the entries first gives the new program its best chance. The result of `posix_spawn` is returned in `rc` and not in `errno`, so the extra `waitpid` calls cannot disturb the reason reported for a failed spawn.

`Run` gets a second collection once its own wait has succeeded. A script may take minutes, and a simulator closed in the meantime would otherwise stay until the next spawn. By then `status` already holds the result of the program that `Run` waited for, and `Collect` uses a local variable of its own, so the decision between `WEXITSTATUS` and the signal message is unaffected. An interpreter that exits with 3 still makes `Run` return 3.

`Collect` has to read the answers of `waitpid` exactly. With `WNOHANG`, 0 means that the child is still running, so its id stays in the list. The id itself means that the child has ended and is now collected. A result of -1 with `ECHILD` means that it is no longer our child, probably because a caller waited for the id it was given, and asking again would be pointless, so the id is dropped. After any other error the id is kept, because forgetting it there could bring the zombie back.

Process ids are reused, so an old id in the list could in principle come to mean a different child. While the old child is uncollected, the kernel cannot hand its number out again, so this can only happen if a caller collects the child itself. Because the list is checked immediately before each spawn in `SpawnProgram`, an id collected that way is dropped before the new program gets its number. Only a caller on another thread that collects between the check and the spawn, or a child started outside `SpawnProgram`, as by `SpawnProcess`, that gets the number before the next check, could still cause confusion, and I accept those narrow windows. The mutex is there because `Start` uses no shared data of its own today, and adding a plain vector would make simultaneous calls unsafe. It is held only across calls that do not block.

Callers may notice one thing: the id from `Start` stops naming a process once the program has been collected, whereas today a closed simulator's id usually remains as a zombie. A check with `kill(id, 0)` then fails, which is the truer answer for a closed program. A caller that waits on the id itself may now get `ECHILD` after a later start. That can already happen today when the program ends immediately, but whether any caller does wait on the id still has to be checked.

A test should start a short program such as `/bin/sleep` with a small argument and keep its id. Once `waitid` with `WNOWAIT` reports that the program has ended, the test should run `/bin/true` and check that `waitpid` on the kept id now fails with `ECHILD`. A second case should start a longer sleep, run something else, and check that the sleeping program is still a living child afterwards. A third should run a shell that exits with 3 while an ended program is waiting to be collected, and expect 3, so that the collection can never replace the status that `Run` reports.

@@ -1,13 +1,17 @@
 /*
  * Starts outside programs with posix_spawn and either leaves them running or waits for their exit
- * status. Both ways share one helper that checks the path and builds the argument vector. Callers
+ * status. Both ways share one helper that checks the path and builds the argument vector. Programs
+ * left running are remembered by process id; those that have ended are collected when another
+ * program is spawned and when a run has finished, so that they do not pile up as zombies. Callers
  * reach the current runner through a global pointer, which can be switched to a recording runner
  * that starts nothing.
  */
 #include "platform/base/ProgramRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +20,47 @@
 namespace dv {
 
 namespace {
+
+// The programs that Start left running, by process id. An ended child stays in the process table
+// as a zombie until its parent waits for it, so each id is kept until that has happened. Only ids
+// from Start are asked about: waiting for any child would take the exit status away from Run or
+// from other code that starts programs.
+class LeftRunningPrograms {
+public:
+    // Remembers a program that was just started, unless it has already ended.
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Collect(pid)) m_pids.push_back(pid);
+    }
+
+    // Collects the programs that have ended and forgets their ids. The ones still running stay in
+    // the list for a later call.
+    void CollectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), Collect), m_pids.end());
+    }
+
+private:
+    // True when `pid` needs no more attention: it has ended and is collected by this call, or it
+    // is no longer a child of this process because somebody else has waited for it.
+    static bool Collect(pid_t pid)
+    {
+        int status = 0;
+        // Without WNOHANG this would block until the program ended; with it the answer is 0 while
+        // the program is running.
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        // After any other error the id is kept and asked about again later.
+        if (rc < 0) return errno == ECHILD;
+        return rc == pid;
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+LeftRunningPrograms g_leftRunning;
 
 bool SpawnProgram(const CString& program, const std::vector<CString>& args, CString* error, pid_t& pid)
 {
@@ -29,6 +74,9 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const CString& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Ended programs are collected before the spawn, not after it: zombies count towards the
+    // user's process limit, and at that limit posix_spawn fails.
+    g_leftRunning.CollectEnded();
     const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc == 0) return true;
     // posix_spawn returns its error number, so the reason is taken from `rc` and not from errno.
@@ -48,10 +96,9 @@
     if (processId) *processId = 0;
     pid_t pid = 0;
     if (!SpawnProgram(program, args, error, pid)) return false;
-    // Not waited for: collected without blocking when it has already ended.
-    int status = 0;
-    // Without WNOHANG this would block until the program ended.
-    waitpid(pid, &status, WNOHANG);
+    // Not waited for: collected without blocking when it has already ended, and otherwise
+    // remembered, to be collected by a later Start or Run.
+    g_leftRunning.Add(pid);
     if (processId) *processId = static_cast<long>(pid);
     return true;
 }
@@ -69,6 +116,9 @@
             return -1;
         }
     }
+    // The wait may have been long, so programs left running that ended meanwhile are collected
+    // here too. `status` already holds this program's result and is not touched.
+    g_leftRunning.CollectEnded();
     // An exit status lies in 0 to 255, so it cannot be confused with the -1 used for failures.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (error) error->Format("%s ended by signal %d", program.c_str(), WTERMSIG(status));
